ViraServer repeats logic that it already has. Start waits for the listening event with its own text search, which can be satisfied by a line that has only partly arrived, so a healthy service may be reported as not started. WaitForEvents states its success condition twice, and the destructor repeats the shutdown and join steps. Each of these rules should be written once, and Start should succeed or fail by the same notion of an event that tests get from WaitForEvents. Results for callers stay as they are, apart from that false start failure.

Start holds mu_ and waits on cv_ until either stderr_closed_ is set or stderr_ contains the text "msg":"vira listening". It then calls Events for the same message and returns false when the result is empty. So two definitions of "the service is listening" sit next to each other: a substring search decides when to stop waiting, and the parsed log decides whether the start succeeded.

These two definitions can disagree. The log reaches stderr_ through a pipe, so a line can arrive in pieces. Suppose stderr_ holds {"msg":"vira listening","address":"127.0.0.1:4 and the rest is still in the pipe. The present search finds its text and ends the wait. Events works on JSON lines and probably leaves an unfinished line for a later call, so listening is empty and Start returns false although the service is fine. A short log line is usually written in one piece, so I expect this to be rare, but a test helper should not depend on it.

WaitForEvents already does what Start needs. It waits on the same cv_ with the same kPatience, it ends early on stderr_closed_, and it judges by the events that EventsIn finds. With its default count of 1, the partial line above gives 0 >= 1, which is false, and the pipe is still open, so the wait goes on. Once the line is complete the check is 1 >= 1 and Start reads the address. The alternative is to extend the search in Start so that it also looks for a newline, but that would keep a second, weaker parser of the log, so I prefer to call WaitForEvents.

Start then fetches the event with Events and takes the first one. WaitForEvents has released its lock by the time it returns, so the second call can lock mu_ again. The reader only appends to stderr_, so an event that was counted is still there. An early exit still ends the wait at once through stderr_closed_, and a silent service still gives false after kPatience. One small difference is that a malformed JSON line probably throws during the wait instead of after it, but Events would parse the same line anyway.

WaitForEvents has a repetition of its own: the comparison with count stands once in the predicate and once in the return expression. The second one exists because the predicate is also true when the pipe is closed, which is no success. I can keep the outcome of the comparison in a local bool that the predicate sets, and return that bool. The wait evaluates the predicate at least once, and once more after a timeout, so the bool always reflects the last look at the log, taken under the lock.

For example, take WaitForEvents("request completed", 2) on a closed log with one such event. Today the predicate is true because of stderr_closed_, and the second comparison, 1 >= 2, makes the result false. With the bool, the comparison gives false, stderr_closed_ ends the wait, and the function returns false as well. With two events in an open log both forms return true, but the present one parses the whole log again to confirm what the predicate has just found.

The destructor calls Stop when pid_ is positive and then joins reader_ if it is joinable. Signal already reaps the process, sets pid_ to -1 and joins the reader, and it is declared to return 0 when no process ran, so it copes with that case. Signal(SIGTERM) alone is therefore enough, because the destructor has no use for an exit code. Stop keeps its own check of pid_, since it must return -1 when nothing is running, and a status of 0 would read as a clean exit.

The comment at the top of the file says that Start and WaitForEvents both wait on cv_, and it leaves the destructor out of those that go through Signal, so it has to follow. The existing tests already cover the normal paths: the crash test calls Restart after Kill, and others call WaitForEvents with counts above the current number. A dedicated test for the split line would need a service that writes its log in two pieces, which the real binary does not offer on demand, so I would leave that case to the shared code.

@@ -2,10 +2,10 @@
  * Runs `vira serve` as a child process and lets a test follow its log. The constructor writes the
  * configuration and creates both tokens with the binary before Start spawns the service, whose
  * standard error goes through a pipe to a reader thread. That thread appends to stderr_ under mu_
- * and signals cv_, on which Start and WaitForEvents wait. Stop, Kill and a failed Restart end the
- * process through Signal, which reaps it, sets pid_ to -1 and joins the reader, the state that
- * Restart needs. pid_, address_ and reader_ are not guarded by mu_, so starting and stopping
- * belong on one thread.
+ * and signals cv_, on which WaitForEvents waits, also on behalf of Start. Stop, Kill, a failed
+ * Restart and the destructor end the process through Signal, which reaps it, sets pid_ to -1 and
+ * joins the reader, the state that Restart needs. pid_, address_ and reader_ are not guarded by
+ * mu_, so starting and stopping belong on one thread.
  */
 #include "vira_server.h"
 
@@ -95,16 +95,11 @@
   // thread was joined.
   reader_ = std::thread([this, fd = err_pipe[0]] { ReadStderr(fd); });
 
-  {
-    std::unique_lock lock(mu_);
-    // A service that exits early closes the pipe and ends this wait at once, without using up
-    // kPatience.
-    cv_.wait_for(lock, kPatience,
-                 [this] { return stderr_closed_ || stderr_.find("\"msg\":\"vira listening\"") != std::string::npos; });
-  }
-  auto listening = Events("vira listening");
-  if (listening.empty()) return false;
-  address_ = std::string(listening[0].at("address").as_string());
+  // The event counts only once its whole line has arrived, so the address can be read from it. A
+  // service that exits early closes the pipe and ends this wait at once, without using up
+  // kPatience.
+  if (!WaitForEvents("vira listening")) return false;
+  address_ = std::string(Events("vira listening").at(0).at("address").as_string());
   return true;
 }
 
@@ -126,8 +121,9 @@
 }
 
 ViraServer::~ViraServer() {
-  if (pid_ > 0) Stop();
-  if (reader_.joinable()) reader_.join();
+  // Signal copes with a process that has already been reaped, and it leaves no joinable reader
+  // behind.
+  Signal(SIGTERM);
 }
 
 int ViraServer::Stop() {
@@ -186,11 +182,15 @@
 
 bool ViraServer::WaitForEvents(std::string_view msg, size_t count) const {
   std::unique_lock lock(mu_);
-  // The closed flag ends the wait but is no success, so the events are counted again under the
-  // same lock. The count covers the whole log since the last start, including events written
-  // before the call.
-  return cv_.wait_for(lock, kPatience, [&] { return stderr_closed_ || EventsIn(stderr_, msg).size() >= count; }) &&
-         EventsIn(stderr_, msg).size() >= count;
+  // The closed flag ends the wait but is no success, so the result is what the last count found
+  // and not what wait_for returns. The count covers the whole log since the last start, including
+  // events written before the call.
+  bool enough = false;
+  cv_.wait_for(lock, kPatience, [&] {
+    enough = EventsIn(stderr_, msg).size() >= count;
+    return enough || stderr_closed_;
+  });
+  return enough;
 }
 
 }  // namespace vira::e2e
